The tests for a browser whose engine plugin cannot be loaded leave several situations unchecked. A plugin path that is a folder, or a file with nothing in it, is not tried. Nothing pins which address the browser reports when a second page is asked for before the failed start, or after it. Page zoom and scripts without an engine are not exercised, and the window test types a single address. Please cover these situations, so that a student without a working engine is never left waiting and the browser still reports the latest address and zoom.

The plugin data for the missing-engine test has three rows: a path with no file, a text file that is not a library, and a real shared library without the engine's entry point. The window test types one address, checks that the box shows it and that it is the last item listed, and then checks the pointer and the dialogs. Those checks are sound, but they describe a browser that is asked for very little. A student whose engine is missing keeps using the window, so what happens on further requests deserves checks of its own.

Two more kinds of unusable plugin are easy to picture. An installation that is interrupted can leave a library file of zero bytes, and a wrong setting can name a folder instead of a file. Both exist on disk, so a check for mere existence would let them through, and neither contains the wrong text that the "not a library" row has. I add a row for each. The folder row uses `dir_.path()`, and the empty file is opened and closed in the same temporary directory. The existing test body then applies to both rows without any change.

The second gap is the address. `WebEngineBrowser` keeps a navigation asked for before `createView()` and holds the last address asked for while there is no engine. If the Help page is opened while the start-up page is still waiting, Help should be what the browser reports after the failure. I navigate to `strFirstPageURL` and then to `strHelpURL`, both taken from `initWebAddresses`, which the window test already calls with the same arguments. This is closer to real use than two invented pages, and it puts no further literal addresses in the test.

Counting the signals in that case needs care. The `Browser` contract says that a replaced navigation also ends with `DownloadComplete` or a progress of -1, but it does not say when. The replaced one may end as soon as the second is asked for. So I clear both spies after the two calls and count only what the failed start ends. With one address kept, I expect one `DownloadComplete` and one `ProgressChange` whose first argument is -1. Counting from the beginning would tie the test to a detail that the contract leaves open.

With these inputs, `LocationURL()` must equal `strHelpURL` after `createView()`. I then navigate to `strFirstPageURL` again, now that the start has failed. The completion count must go from 1 to 2 at once, and `LocationURL()` must change to `strFirstPageURL`. A browser that went on reporting the address it failed with at the start would pass the first comparison and fail the last one, and that is why the test needs both steps.

The third gap concerns zoom and scripts. `Browser` stores the zoom itself and then calls `applyZoom()`, which `WebEngineBrowser` overrides, so the override runs even with no view to draw in. `runScript()` is documented as doing nothing without a page. I set 1.5 and run a trivial script before the start, check that `zoom()` is still 1.5 after the failure, and then set 0.75 and run the script again. The main risk here is a null view, and a crash would stop the test at that point.

That test asks for no navigation at all, which also covers the message: the browser area should explain the failure even when no page was waiting. I look up the `engineError` label, keep its text, and compare it after the zoom and the script. I create the completions spy only after `createView()`, because I want to show that the zoom and the script end no navigation. Whether a failed start with nothing waiting emits anything is a separate question, and I leave it out of the checks.

In the window test I type a second address once the first has been checked. It is derived from the first by replacing "howtouse" with "nextpage", so the box sees a different address on the same site. The expectations match those for the first one: no rescue, the typed text in the box, and the address at `count() - 1`. The pointer and dialog checks that follow then apply after both navigations, so an hourglass left behind by the second one is caught too.

The rescue timer is single-shot, and the first address uses up part of its 5000 milliseconds. I restart it with the same 5000 before typing again, so that a slow machine does not use up the second wait's allowance on the first. If the second wait did hang, the timer would set `rescued` and end it, and the following `QVERIFY(!rescued)` would fail instead of the run stalling.

I prefer two separate test functions to a longer data-driven one. Replacing an address and setting the zoom do not depend on why the plugin failed, so repeating them for all five plugin rows would add run time without adding information. Both new functions therefore use the missing `libnothing.so`, as the window test does. No production code has to change, because these expectations rest on what `Browser` and `WebEngineBrowser` already promise in their headers.

@@ -24,6 +24,8 @@
 private slots:
     void a_missing_engine_ends_the_waiting_navigation_and_says_why_data();
     void a_missing_engine_ends_the_waiting_navigation_and_says_why();
+    void the_last_address_asked_for_is_the_one_reported();
+    void zoom_and_scripts_do_no_harm_without_an_engine();
     void the_window_starts_and_navigates_without_an_engine();
 
 private:
@@ -33,11 +35,17 @@
 void TestBrowserFallback::a_missing_engine_ends_the_waiting_navigation_and_says_why_data() {
     QTest::addColumn<QString>("plugin");
     QTest::newRow("no such file") << dir_.filePath(QStringLiteral("libnothing.so"));
+    QTest::newRow("a folder") << dir_.path();
     QFile text(dir_.filePath(QStringLiteral("libtext.so")));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("not a library\n");
     text.close();
     QTest::newRow("not a library") << text.fileName();
+    // What an interrupted installation can leave behind.
+    QFile empty(dir_.filePath(QStringLiteral("libempty.so")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QTest::newRow("empty file") << empty.fileName();
     // A real shared library that lacks the engine's entry point.
     QTest::newRow("no entry point") << QStringLiteral("libm.so.6");
 }
@@ -78,6 +86,54 @@
     QCOMPARE(area->findChildren<QLabel*>().size(), 1);
 }
 
+void TestBrowserFallback::the_last_address_asked_for_is_the_one_reported() {
+    fakes::FakePlatform facilities;
+    platform::WebEngineBrowser browser(dir_.filePath(QStringLiteral("libnothing.so")));
+    std::unique_ptr<QWidget> area(browser.widget());
+    fakes::FakeWindowList windows;
+    const auto addresses = services::MTaskList::initWebAddresses(windows, {});
+    QSignalSpy completions(&browser, &platform::Browser::DownloadComplete);
+    QSignalSpy progress(&browser, &platform::Browser::ProgressChange);
+
+    // Help asked for before the engine is up takes the first page's place.
+    browser.navigate(addresses.strFirstPageURL);
+    browser.navigate(addresses.strHelpURL);
+    // The replaced navigation may have ended already; count the start's own.
+    completions.clear();
+    progress.clear();
+    browser.createView();
+    QCOMPARE(completions.count(), 1);
+    QCOMPARE(progress.count(), 1);
+    QCOMPARE(progress.at(0).at(0).toInt(), -1);
+    QCOMPARE(browser.LocationURL(), addresses.strHelpURL);
+
+    browser.navigate(addresses.strFirstPageURL);
+    QCOMPARE(completions.count(), 2);
+    QCOMPARE(browser.LocationURL(), addresses.strFirstPageURL);
+}
+
+void TestBrowserFallback::zoom_and_scripts_do_no_harm_without_an_engine() {
+    fakes::FakePlatform facilities;
+    platform::WebEngineBrowser browser(dir_.filePath(QStringLiteral("libnothing.so")));
+    std::unique_ptr<QWidget> area(browser.widget());
+    const QString script = QStringLiteral("void 0;");
+    browser.setZoom(1.5);
+    browser.runScript(script);
+    browser.createView();
+    QCOMPARE(browser.zoom(), 1.5);
+    // The area says why even when no navigation was waiting.
+    auto* message = area->findChild<QLabel*>(QStringLiteral("engineError"));
+    QVERIFY(message);
+    const QString told = message->text();
+
+    QSignalSpy completions(&browser, &platform::Browser::DownloadComplete);
+    browser.setZoom(0.75);
+    browser.runScript(script);
+    QCOMPARE(browser.zoom(), 0.75);
+    QCOMPARE(completions.count(), 0);
+    QCOMPARE(message->text(), told);
+}
+
 void TestBrowserFallback::the_window_starts_and_navigates_without_an_engine() {
     fakes::FakePlatform facilities;
     platform::WebEngineBrowser browser(dir_.filePath(QStringLiteral("libnothing.so")));
@@ -110,6 +166,15 @@
     QVERIFY(!rescued);
     QCOMPARE(box->currentText(), address);
     QCOMPARE(box->findText(address), box->count() - 1);
+
+    // The next address typed ends the same way, with a full wait of its own.
+    rescue.start(5000);
+    const QString next =
+        QString(address).replace(QStringLiteral("howtouse"), QStringLiteral("nextpage"));
+    QVERIFY(typing::typeAddress(box, next));
+    QVERIFY(!rescued);
+    QCOMPARE(box->currentText(), next);
+    QCOMPARE(box->findText(next), box->count() - 1);
     QCOMPARE(facilities.pointer.shape(), platform::MousePointer::Shape::Default);
     QVERIFY(facilities.dialogs.shown().isEmpty());
 }
